Several symbols lose the part of their picture that their name promises. plus.circle.fill, checkmark.circle.fill, x.circle.fill, arrow.up.circle.fill and square.and.arrow.up.circle.fill appear without a disc. ellipsis.circle and the two arrow.uturn circle symbols have no ring. mic.badge.plus looks exactly like mic.fill, paperclip.badge.ellipsis shows no dots, and person.2.slash looks exactly like person.2.fill, which hides the very thing it should say. These eleven symbols should show their disc, ring, badge or slash, in the same single colour and crisp at any size. Their theme icon names must stay as they are, and a missing theme file should still paint nothing.

The table row for a symbol holds a name, a themeIcon and optionally a drawing. For a row without a drawing, mask() finds the renderer for themeIcon and calls render() once over the whole area. Whatever the symbol name says beyond that icon has nowhere to live, so it is silently dropped.

The rows show this directly. mic.fill and mic.badge.plus both name audio-input-microphone-symbolic, square.and.arrow.up and its circle.fill variant both name send-to-symbolic, and person.2.fill and person.2.slash both name system-users-symbolic. Each pair therefore produces the same pixels. The slash is the worst case, because a struck-out symbol that looks like the plain one says the opposite of what is meant.

The other rows have the same defect even where the plain counterpart is not next to them. plus.circle.fill is just list-add-symbolic, arrow.up.circle.fill is just go-up-symbolic, and ellipsis.circle is just view-more-horizontal-symbolic. The plain symbols probably use the same icons elsewhere in the table. The installations page on the GitHub side shows plus.circle.fill at 18 logical pixels, and the keyboard settings page uses checkmark.circle.fill as its mark, so this is ordinary interface, not a forgotten corner.

One way out is a hand-made path for each of the eleven symbols. That would mean redrawing a microphone, a paperclip and two people that the theme already supplies, and the copies would drift from the theme's style. It would also turn themeIcon into null for those rows, so anything that reports a theme icon name for them would start to answer differently. I want themeIcon to remain exactly what each row holds today.

So I keep the theme icon and let a row say what goes with it. A Dressing has four parts: the area on the 16 × 16 grid where the icon goes, the ink drawn besides it, an optional gap cut from the icon first, and a flag that makes the icon itself the gap. Five constant values cover the eleven rows: inDisc, inRing, withPlus, withEllipsis and struckOut. The inks and gaps have the same Drawing type as the existing shapes, and the row refers to its dressing by pointer, so the table stays constexpr and the rows that need nothing remain as short as they are.

For the filled circles the icon has to be a hole in the disc. The mask is black on transparent and carries a single colour, so a black icon over a black disc would vanish. The disc has a radius of 7.5, and the icon goes into the square from 3 to 13. The corners of that square lie about 7.07 from the centre, so even an icon that fills its square cannot break through the disc's edge.

For the ring I reuse ring(), whose opening has a radius of 5.8. The icon is placed in the square from 4 to 12, whose corners are about 5.66 from the centre, so it stays just inside the wall. The icon then has half its former width, which is small, but a larger square could make the arrows run into the ring.

The badges and the slash leave the icon at full size and need separation instead. Two black shapes that touch merge into a blot, so a gap is cut before the ink is drawn. The plus reaches 2.6 from its centre and its gap has a radius of 3.6. The slash is 1.4 wide inside a band of 3.4, which leaves one grid unit on either side. The order matters: cutting after drawing the ink would remove the ink as well.

Cutting uses CompositionMode_DestinationOut, which lowers the destination's alpha by the source's alpha. It keeps antialiased edges smooth and needs no path for the SVG, which the renderer does not give me. I render the icon into an image of its own and draw that image with the mode set, because I do not want to rely on how the SVG renderer treats a composition mode that is already active on its painter. That image has the full device size of the mask, so it lands pixel for pixel without resampling and the shrunken icons stay sharp.

Take plus.circle.fill with a deviceSize of 32 × 32. Under the present lines list-add-symbolic is rendered over 0 to 32 and nothing else happens. Under the new lines one grid unit is two pixels, so a disc from 1 to 31 is filled first. The icon is then rendered into the square from 6 to 26 and cut out of it, and the result is a solid disc with a plus through which the background shows.

Take mic.badge.plus at the same size. Today its mask equals that of mic.fill, a microphone over the full 32 pixels. With the dressing the microphone is still rendered over 0 to 32, then a circle of radius 7.2 around (25.2, 25.2) is cleared, and a plus with arms from 20 to 30.4 is drawn there. plusMark() adds two crossing bars, and the odd-even rule would leave their crossing empty, so the badge simplifies them into one shape first.

The missing theme file needs care. mask() leaves the image transparent in that case, and this should hold for the dressed rows too. A lone disc, a stray plus or a slash through nothing would suggest a different symbol, so the code returns before any dressing is drawn when there is no valid renderer. Unknown names are handled earlier in mask(), before any row is read, so they never reach this code.

Since the rows with a drawing and the new inks both fill a grid path in black, I move that step into fillDrawing(). It scales the painter and restores it afterwards, because a dressing may fill two paths in a row and the second must not be scaled twice. For rows with a drawing, the scale factors and the fill are those used now. Rows with neither a drawing nor a dressing still get the single render() over the whole area.

A test should first pin down that each pair differs: mic.fill against mic.badge.plus, person.2.fill against person.2.slash, and square.and.arrow.up against its circle.fill variant. For plus.circle.fill at 32 pixels, a pixel near the top middle such as (16, 3) should be opaque while (0, 0) stays transparent, which proves the disc. For person.2.slash at that size, a pixel close to the start of the line, such as (6, 6), should be opaque. The theme icon names of the dressed rows deserve a check as well, because keeping them is the reason for this design.

@@ -554,12 +554,95 @@
     path.closeSubpath();
 }
 
+// The shapes that go with a theme icon: a disc, a badge or a slash, and the gaps that keep the last
+// two apart from the icon. The Dressing values below combine them.
+void fullDisc(QPainterPath& path)
+{
+    // The same size as the disc of minusCircleFill(), so the filled circles match side by side.
+    path.addEllipse(QPointF(8, 8), 7.5, 7.5);
+}
+
+// The plus badge sits low on the right; its gap shares this centre.
+constexpr QPointF badgeCentre(12.6, 12.6);
+
+void plusBadge(QPainterPath& path)
+{
+    // The two bars cross, and the odd-even rule would leave the crossing empty; simplified() makes
+    // them one shape.
+    QPainterPath mark;
+    plusMark(mark, badgeCentre, true);
+    path.addPath(mark.simplified());
+}
+
+void plusBadgeGap(QPainterPath& path)
+{
+    // The plus reaches 2.6 from its centre, so a radius of 3.6 leaves a gap of one grid unit at
+    // the ends of its arms.
+    path.addEllipse(badgeCentre, 3.6, 3.6);
+}
+
+void ellipsisBadge(QPainterPath& path)
+{
+    // Three dots along the lower edge, from x = 9.6 to 15.8 and from y = 12.8 to 14.4.
+    for (qreal x : {10.4, 12.7, 15.0})
+        path.addEllipse(QPointF(x, 13.6), 0.8, 0.8);
+}
+
+void ellipsisBadgeGap(QPainterPath& path)
+{
+    // One grid unit to the left of the dots and above them; to the right and below it runs to the
+    // edge of the grid, so no sliver of the icon is left there.
+    path.addRect(QRectF(8.6, 11.8, 7.4, 4.2));
+}
+
+// The line of the slash. The ink and its gap stroke the same one at two widths.
+QPainterPath slashLine()
+{
+    QPainterPath line;
+    line.moveTo(2, 2);
+    line.lineTo(14, 14);
+    return line;
+}
+
+void slash(QPainterPath& path)
+{
+    path.addPath(outline(slashLine()));
+}
+
+void slashGap(QPainterPath& path)
+{
+    // 3.4 is the slash's own width of 1.4 and one grid unit on either side.
+    path.addPath(outline(slashLine(), 3.4));
+}
+
+// What a symbol shows besides its theme icon. The mask has one colour, so two shapes can be told
+// apart only by a gap: either one is cut around the ink, or the icon itself is cut out of the ink.
+struct Dressing {
+    QRectF iconArea;        // where the theme icon goes on the 16 × 16 grid
+    Drawing ink;            // drawn in addition to the icon
+    Drawing gap = nullptr;  // cut out of the icon before the ink is drawn
+    bool iconIsGap = false; // the icon is a hole in the ink instead of a shape beside it
+};
+
+constexpr QRectF wholeGrid(0, 0, 16, 16);
+
+// The corners of the icon's square lie about 7.07 from the centre, inside the disc's radius of 7.5,
+// so the icon cannot break through the disc's edge.
+constexpr Dressing inDisc{QRectF(3, 3, 10, 10), fullDisc, nullptr, true};
+// Here the corners lie about 5.66 from the centre, inside the ring's opening of 5.8.
+constexpr Dressing inRing{QRectF(4, 4, 8, 8), ring};
+constexpr Dressing withPlus{wholeGrid, plusBadge, plusBadgeGap};
+constexpr Dressing withEllipsis{wholeGrid, ellipsisBadge, ellipsisBadgeGap};
+constexpr Dressing struckOut{wholeGrid, slash, slashGap};
+
 // One row of the table. A row fills either themeIcon or drawing; mask() looks at drawing first and
-// reads themeIcon when there is none, so a row needs one of the two.
+// reads themeIcon when there is none, so a row needs one of the two. A dressing belongs to a theme
+// icon and is ignored beside a drawing, which can hold such parts itself.
 struct Entry {
     const char* symbol;
     const char* themeIcon; // freedesktop icon name (Adwaita symbolic); null for a drawing of ours
     Drawing drawing = nullptr;
+    const Dressing* dressing = nullptr; // null for the theme icon alone
 };
 
 // The one table. names() gives it in this order.
@@ -586,7 +669,7 @@
     Entry{"paperplane.fill", "document-send-symbolic"},
     Entry{"lock.fill", "changes-prevent-symbolic"},
     Entry{"checkmark.shield.fill", "security-high-symbolic"},
-    Entry{"checkmark.circle.fill", "object-select-symbolic"},
+    Entry{"checkmark.circle.fill", "object-select-symbolic", nullptr, &inDisc},
     Entry{"arrow.uturn.backward", "edit-undo-symbolic"},
     Entry{"gear", "emblem-system-symbolic"},
     Entry{"gearshape", "emblem-system-symbolic"},
@@ -598,7 +681,7 @@
     Entry{"magnifyingglass", "edit-find-symbolic"},
     Entry{"xmark.circle.fill", "edit-clear-symbolic"},
     Entry{"mic.fill", "audio-input-microphone-symbolic"},
-    Entry{"mic.badge.plus", "audio-input-microphone-symbolic"},
+    Entry{"mic.badge.plus", "audio-input-microphone-symbolic", nullptr, &withPlus},
     Entry{"sidebar.left", "sidebar-show-symbolic"},
     Entry{"gearshape.fill", "emblem-system-symbolic"},
     Entry{"sparkles.rectangle.stack.fill", "image-x-generic-symbolic"},
@@ -610,7 +693,7 @@
     Entry{"rectangle.portrait.and.arrow.right", "system-log-out-symbolic"},
     Entry{"message", "mail-message-new-symbolic"},
     Entry{"square.and.arrow.up", "send-to-symbolic"},
-    Entry{"square.and.arrow.up.circle.fill", "send-to-symbolic"},
+    Entry{"square.and.arrow.up.circle.fill", "send-to-symbolic", nullptr, &inDisc},
     Entry{"exclamationmark.bubble", "dialog-warning-symbolic"},
     Entry{"textformat", "format-text-plaintext-symbolic"},
     Entry{"tag.fill", "bookmark-new-symbolic"},
@@ -628,11 +711,11 @@
     Entry{"globe", "web-browser-symbolic"},
     Entry{"puzzlepiece.extension", "application-x-addon-symbolic"},
     Entry{"desktopcomputer", "video-display-symbolic"},
-    Entry{"ellipsis.circle", "view-more-horizontal-symbolic"},
+    Entry{"ellipsis.circle", "view-more-horizontal-symbolic", nullptr, &inRing},
     Entry{"pencil", "document-edit-symbolic"},
     Entry{"g.circle", "avatar-default-symbolic"},
     Entry{"person.2.fill", "system-users-symbolic"},
-    Entry{"person.2.slash", "system-users-symbolic"},
+    Entry{"person.2.slash", "system-users-symbolic", nullptr, &struckOut},
     Entry{"person.badge.minus", "user-trash-symbolic"},
     Entry{"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
     Entry{"checkmark.circle", "emblem-ok-symbolic"},
@@ -663,7 +746,7 @@
     Entry{"key.fill", "dialog-password-symbolic"},
     Entry{"bolt.fill", nullptr, bolt},
     Entry{"brain", "applications-science-symbolic"},
-    Entry{"x.circle.fill", "window-close-symbolic"},
+    Entry{"x.circle.fill", "window-close-symbolic", nullptr, &inDisc},
     Entry{"checkmark.seal.fill", "emblem-default-symbolic"},
     Entry{"eye", "view-reveal-symbolic"},
     Entry{"eye.slash", "view-conceal-symbolic"},
@@ -709,14 +792,14 @@
     Entry{"speaker.wave.2.fill", "audio-volume-high-symbolic"},
     Entry{"stop.circle", nullptr, stopCircle},
     Entry{"stop.circle.fill", nullptr, stopCircle},
-    Entry{"arrow.up.circle.fill", "go-up-symbolic"},
+    Entry{"arrow.up.circle.fill", "go-up-symbolic", nullptr, &inDisc},
     Entry{"aspectratio", "zoom-fit-best-symbolic"},
     Entry{"rectangle.portrait", nullptr, portraitFrame},
     Entry{"rectangle.portrait.fill", nullptr, portraitFill},
     Entry{"rectangle", nullptr, landscapeFrame},
     Entry{"rectangle.fill", nullptr, landscapeFill},
     Entry{"arrow.uturn.left", "edit-undo-symbolic"},
-    Entry{"paperclip.badge.ellipsis", "mail-attachment-symbolic"},
+    Entry{"paperclip.badge.ellipsis", "mail-attachment-symbolic", nullptr, &withEllipsis},
     Entry{"photo.on.rectangle", "folder-pictures-symbolic"},
     Entry{"folder", "folder-symbolic"},
     Entry{"chevron.up", "pan-up-symbolic"},
@@ -726,7 +809,7 @@
     Entry{"character.bubble", "preferences-desktop-locale-symbolic"},
     Entry{"ellipsis", "view-more-horizontal-symbolic"},
     Entry{"info.circle", "dialog-information-symbolic"},
-    Entry{"plus.circle.fill", "list-add-symbolic"},
+    Entry{"plus.circle.fill", "list-add-symbolic", nullptr, &inDisc},
     Entry{"chevron.left", "go-previous-symbolic"},
     Entry{"arrow.down.app", "software-update-available-symbolic"},
     Entry{"minus.circle.fill", nullptr, minusCircleFill},
@@ -740,8 +823,8 @@
     Entry{"lasso", nullptr, lasso},
     Entry{"ruler", nullptr, ruler},
     Entry{"eraser.line.dashed", nullptr, eraserDashed},
-    Entry{"arrow.uturn.backward.circle", "edit-undo-symbolic"},
-    Entry{"arrow.uturn.forward.circle", "edit-redo-symbolic"},
+    Entry{"arrow.uturn.backward.circle", "edit-undo-symbolic", nullptr, &inRing},
+    Entry{"arrow.uturn.forward.circle", "edit-redo-symbolic", nullptr, &inRing},
     Entry{"doc.plaintext", "text-x-generic-symbolic"},
     Entry{"text.aligncenter", "format-justify-center-symbolic"},
     Entry{"paintpalette", "color-select-symbolic"},
@@ -805,6 +888,59 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+// Fills a drawing in black over the whole device size, with the painter's composition mode, so the
+// same call draws ink or cuts a gap.
+void fillDrawing(QPainter& p, Drawing drawing, QSizeF deviceSize)
+{
+    QPainterPath path;
+    drawing(path);
+    // Restored afterwards, since a dressing fills more than one path with the same painter.
+    p.save();
+    // Drawings use the 16-unit grid, so at 32 pixels one unit covers two. Scaling the painter
+    // instead of a finished picture keeps edges sharp at any size.
+    p.scale(deviceSize.width() / 16.0, deviceSize.height() / 16.0);
+    p.fillPath(path, Qt::black);
+    p.restore();
+}
+
+// A theme icon rendered into its area of the grid, on a transparent image of the full device size.
+// The image lies pixel for pixel over the mask, so a smaller icon is not resampled.
+QImage iconImage(QSvgRenderer& svg, const QRectF& iconArea, QSize deviceSize)
+{
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal sx = deviceSize.width() / 16.0;
+        const qreal sy = deviceSize.height() / 16.0;
+        svg.render(&p, QRectF(iconArea.x() * sx, iconArea.y() * sy, iconArea.width() * sx, iconArea.height() * sy));
+    }
+    return image;
+}
+
+// Puts a theme icon and its dressing together. DestinationOut takes away as much of the picture as
+// the new shape covers, so the edges of a gap are as smooth as those of the ink.
+void dress(QPainter& p, const Dressing& dressing, const QImage& icon)
+{
+    const QSizeF deviceSize(icon.size());
+    if (dressing.iconIsGap) {
+        fillDrawing(p, dressing.ink, deviceSize);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(QPointF(0, 0), icon);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    p.drawImage(QPointF(0, 0), icon);
+    // The gap comes before the ink; cut afterwards, it would take the ink away as well.
+    if (dressing.gap) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        fillDrawing(p, dressing.gap, deviceSize);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    fillDrawing(p, dressing.ink, deviceSize);
+}
+
 // The symbol's shape in black on a transparent image of the given device size.
 QImage mask(const Entry* found, QSize deviceSize)
 {
@@ -822,17 +958,18 @@
         return image;
     }
     if (found->drawing) {
-        QPainterPath path;
-        found->drawing(path);
-        // Drawings use the 16-unit grid, so at 32 pixels one unit covers two. Scaling the painter
-        // instead of a finished picture keeps edges sharp at any size.
-        p.scale(area.width() / 16.0, area.height() / 16.0);
-        p.fillPath(path, Qt::black);
+        fillDrawing(p, found->drawing, area.size());
         return image;
     }
     // When the theme file is missing the image stays transparent, so a known symbol without its
-    // file shows nothing rather than the frame used for unknown ones.
-    if (auto* svg = renderer(findThemeFile(QString::fromLatin1(found->themeIcon))))
+    // file shows nothing rather than the frame used for unknown ones. Its dressing is left out
+    // too: a bare disc or a lone badge would read as another symbol.
+    auto* svg = renderer(findThemeFile(QString::fromLatin1(found->themeIcon)));
+    if (!svg)
+        return image;
+    if (found->dressing)
+        dress(p, *found->dressing, iconImage(*svg, found->dressing->iconArea, deviceSize));
+    else
         svg->render(&p, area);
     return image;
 }
